A line of sight can look straight through a closed surface. When a ray passes exactly through the edge or corner where two triangles meet, rounding can make both triangles report a miss, so the ray goes on to whatever lies behind, or to nothing. The same happens when a ray runs in the plane of a bounding box's side, or when a triangle is very small.

A ray that meets a shared edge or corner should hit the surface. Points and distances of other hits should stay the same, apart from their last digits.

The symptom is a hole where the surface has none. The walk in `cast` asks two questions: does the ray enter a node's box, and does it hit one of the triangles in a leaf. Both questions are answered with rounded arithmetic and sharp comparisons, and nothing makes the answers for neighbouring triangles agree. A ray through their common edge can therefore be refused by both.

In `hit`, the test solves for `u` and `v` relative to corner `a` of each triangle. A shared edge can be the side from `b` to `c` in one triangle, where the deciding comparison is `u + v > 1.0`, and the side from `a` to `b` in the other, where it is `v < 0.0`. These are different expressions built from different differences, so their rounding errors are unrelated. If the first gives 1.0000000000000002 and the second gives -1e-17, both return `SightNaN`, although the true point lies on the edge.

This is not a far-fetched alignment. Survey surfaces are often regular grids and the rays are spread at even angles, so rays along a row of cells or along their diagonals are probably common. On such a line, the last bit of a sine or cosine decides between a hit and a hole.

`enters` has the same weakness one level up. It compares the distances at which the ray crosses the sides, without any allowance. A flat triangle has a box of zero thickness on one axis, so the range on that axis is a single number. If the ray leaves the box through another side at that very point, an exit distance that comes out one unit in the last place too short makes `t0 > t1`, and the triangle is never tested. Repairing `hit` alone would leave those holes open.

There is also an exact failure that needs no bad luck with rounding. The comment in `enters` says that the NaN from 0 × infinity keeps the range as it is, but that covers only one of the two sides. Take a triangle with corners (0, 0, 5), (1, 0, 5) and (0, 1, 5), an origin of (0, 0.25, 0) and a direction of (-0.0, 0, 1). The inverse on x is minus infinity, so `a` is NaN while `b` is 1 times minus infinity. The swap does not happen because the comparison with NaN is false, `t1` becomes minus infinity, and the box is refused. The ray really meets the triangle's edge at a distance of 5.

The simplest idea is a tolerance in `hit`, accepting `u` and `v` slightly below 0. I don't want that. It widens every triangle at its outer border too, and the right size depends on the triangle and on its distance, so any fixed number is wrong somewhere. What I need is for both triangles to reach a consistent decision about the edge they share.

So I express the corners relative to the ray. `SightRay` picks the axis on which the direction is longest and shears space along it, so that the ray becomes the line through (0, 0) in the other two coordinates. `project` depends only on the ray and the corner, so two triangles with equal corner coordinates get equal projected corners. The question is then whether (0, 0) lies inside a flat triangle, which the signs of three edge products answer.

The products for a shared edge must agree as well. `side` puts the two ends in a fixed order before multiplying and flips the sign afterwards if they were swapped. Both triangles thus evaluate the same expression on the same numbers, and one gets the negative of the other. This also matters where the compiler fuses a multiplication and a subtraction, since fusing treats the two products differently. Zero counts as inside for either sign, so an edge the ray runs through exactly belongs to both triangles, and both sides of a triangle still count.

The distance becomes the average of the three corner distances, weighted by the edge products. Past the sign test, no two weights have opposite signs, so the average stays between the nearest and farthest corner distance, apart from rounding. That is why the `1e-15` limit on `det` can go: it guarded a division that could produce nonsense, and it also skipped tiny triangles, for example one with edges of 1e-8 whose `det` is at most about 1e-16. Only a sum of exactly zero, a triangle seen edge on or without any area in this view, still has to be a miss. The test is written so that a NaN sum is a miss too.

For the boxes I widen each side by 16 times the double epsilon, multiplied by the distance to the box's farthest side from the origin. Scaling by that distance matters because the rounding in `project` grows with it, for coordinates measured from the origin. Stretching only `t1` by a small factor would be cheaper, but it is not enough for a ray almost parallel to a side, where a tiny sideways error moves the crossing a long way. The price is a loop over the three axes for each box; hardly any additional boxes will be entered.

An axis along which the ray does not move gets its own branch. If the inverse is infinite, the origin must lie between the widened sides, and then the axis does not limit the range. The sign of zero no longer plays a part. A NaN direction, which a degenerate frame could probably produce, still ends as a miss, because the products and their sum become NaN.

With the example from before, the farthest side is 5 away, so the margin is about 1.8e-14. The x axis passes because 0 is not beyond the margin, y passes because 0.25 lies between 0 and 1, and z leaves a narrow range around 5. The projected corners are (0, -0.25), (1, -0.25) and (0, 0.75), each at distance 5. The products are 0.75, 0 and 0.25, their sum is 1, and the result is 5. From (0.25, 0.25, 0) along +z the products are 0.5, 0.25 and 0.25, and the distance is again 5, as the present code gives.

Some limits are worth stating. The agreement holds for triangles whose shared corners have equal world coordinates. Two meshes placed by different transforms, or an edge that ends in the middle of a neighbour's edge, can still differ by a rounding. At the outer border of a surface, a ray within rounding of the edge can be decided differently from before. Callers get distances and hit points that may differ in the last digits, and the result stays NaN for a miss.

A test should build two triangles with a common diagonal, wound the same way, and cast a fan of rays at points along that diagonal and at its ends, expecting each one to hit. It should repeat this with the corners listed in another order and with coordinates in the hundreds of thousands. A ray that runs in the plane of a box's side, and one that clearly passes outside the surface, complete the set. Tests of the program already count the hits of `createLineOfSite`; those counts have to be checked again, but they should only depend on this if their rays graze an edge.

@@ -60,6 +60,45 @@
     material.updateModifiedTime(Time::SystemTime());
 }
 
+/// How far a box is widened on each side, as a share of the distance from the ray's origin to the box's
+/// farthest side. The roundings of SightRay::project and of the box test stay below it.
+constexpr double sight_box_margin = 16.0 * std::numeric_limits<double>::epsilon();
+
+/// A ray with the values that its box and triangle tests share.
+struct SightRay
+{
+    SightPoint origin;
+    SightPoint inverse{}; // 1 / direction; infinite on an axis the ray does not move along
+    int along = 0;        // the axis on which the direction is longest
+    int across = 1;       // the two other axes
+    int up = 2;
+    double shear_across = 0.0;
+    double shear_up = 0.0;
+
+    SightRay(SightPoint const& from, SightPoint const& direction) : origin(from)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            inverse[i] = 1.0 / direction[i];
+            if (std::fabs(direction[i]) > std::fabs(direction[along]))
+                along = i;
+        }
+        across = (along + 1) % 3;
+        up = (along + 2) % 3;
+        shear_across = direction[across] / direction[along];
+        shear_up = direction[up] / direction[along];
+    }
+
+    /// The point in a space sheared so that the ray is the line through (0, 0): its place beside the ray,
+    /// then its distance along it. Equal points give equal results, whichever triangle they belong to.
+    SightPoint project(SightPoint const& p) const
+    {
+        double const depth = p[along] - origin[along];
+        return {p[across] - origin[across] - shear_across * depth, p[up] - origin[up] - shear_up * depth,
+                depth * inverse[along]};
+    }
+};
+
 struct SightTriangle
 {
     SightPoint a, b, c;
@@ -108,11 +147,8 @@
     {
         if (m_nodes.empty())
             return SightNaN;
-        // Worked out once for the box tests of the whole walk. A direction component of 0 gives an
-        // infinity, which enters() copes with.
-        SightPoint inverse;
-        for (int i = 0; i < 3; ++i)
-            inverse[i] = 1.0 / direction[i];
+        // Worked out once for the box and triangle tests of the whole walk.
+        SightRay const ray(origin, direction);
         double best = std::numeric_limits<double>::infinity();
         std::vector<std::uint32_t> stack{0};
         while (!stack.empty())
@@ -121,13 +157,13 @@
             stack.pop_back();
             // The best hit so far shortens the range: after a hit at 12, a box the ray enters at
             // 15 is skipped with everything below it.
-            if (!enters(node.box, origin, inverse, near, std::min(far, best)))
+            if (!enters(node.box, ray, near, std::min(far, best)))
                 continue;
             if (node.count > 0)
             {
                 for (std::uint32_t k = node.first; k < node.first + node.count; ++k)
                 {
-                    double const t = hit(m_triangles[m_order[k]], origin, direction);
+                    double const t = hit(m_triangles[m_order[k]], ray);
                     // Both ends of the range count as hits. This also drops triangles behind the
                     // origin, for which hit() returns a negative distance, as long as near is not
                     // negative.
@@ -203,21 +239,38 @@
         return index;
     }
 
-    static bool enters(SightBox const& box, SightPoint const& origin, SightPoint const& inverse, double near,
-                       double far)
-    {
+    static bool enters(SightBox const& box, SightRay const& ray, double near, double far)
+    {
+        // The sides as seen from the origin, and the margin they are widened by, so that rounding
+        // never refuses a box whose triangle the ray just touches.
+        SightPoint low, high;
+        double reach = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            low[i] = box.low[i] - ray.origin[i];
+            high[i] = box.high[i] - ray.origin[i];
+            reach = std::max({reach, std::fabs(low[i]), std::fabs(high[i])});
+        }
+        double const margin = reach * sight_box_margin;
         // Narrows the range of distances to the part inside the box on each axis in turn; the ray
         // enters when something is left. With a range of 0 to 100, x slabs at 10 to 20 and y slabs
         // at 25 to 40 leave 25 to 20, so the box is missed.
         double t0 = near, t1 = far;
         for (int i = 0; i < 3; ++i)
         {
-            double a = (box.low[i] - origin[i]) * inverse[i];
-            double b = (box.high[i] - origin[i]) * inverse[i];
+            // A ray that does not move along this axis stays between the two sides or outside them
+            // for its whole length.
+            if (std::isinf(ray.inverse[i]))
+            {
+                if (low[i] > margin || high[i] < -margin)
+                    return false;
+                continue;
+            }
+            double a = (low[i] - margin) * ray.inverse[i];
+            double b = (high[i] + margin) * ray.inverse[i];
             // A ray running towards negative coordinates meets the high side first.
             if (a > b)
                 std::swap(a, b);
-            // NaN from 0 × infinity (a ray in the slab's plane) keeps the range as it is.
             if (a > t0)
                 t0 = a;
             if (b < t1)
@@ -228,33 +281,41 @@
         return true;
     }
 
-    /// Both sides of a triangle are hit; NaN when the ray misses it.
-    static double hit(SightTriangle const& t, SightPoint const& o, SightPoint const& d)
-    {
-        // Solves o + t·d = a + u·e1 + v·e2, where u and v are the weights of corners b and c. For
-        // a (0, 0, 5), b (1, 0, 5), c (0, 1, 5) and a ray from (0.25, 0.25, 0) along +z, det is
-        // -1, u and v are 0.25 and t is 5. Dividing by the signed det is what makes both sides
-        // count.
-        SightPoint const e1{t.b[0] - t.a[0], t.b[1] - t.a[1], t.b[2] - t.a[2]};
-        SightPoint const e2{t.c[0] - t.a[0], t.c[1] - t.a[1], t.c[2] - t.a[2]};
-        SightPoint const p{d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-        double const det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-        // Near 0 the ray runs along the triangle's plane or the triangle has almost no area, and
-        // the division below would be meaningless.
-        if (std::fabs(det) < 1e-15)
+    /// Tells by its sign on which side of the edge from p to q (projected points) the ray passes; 0 on it.
+    static double side(SightPoint const& p, SightPoint const& q)
+    {
+        // Neighbouring triangles may name the ends of their shared edge in opposite order. One
+        // fixed order gives both the same rounding, so the ray cannot be outside of both.
+        bool const turned = q < p;
+        SightPoint const& first = turned ? q : p;
+        SightPoint const& second = turned ? p : q;
+        double const area = first[0] * second[1] - first[1] * second[0];
+        return turned ? -area : area;
+    }
+
+    /// Both sides of a triangle are hit, its edges included; NaN when the ray misses it.
+    static double hit(SightTriangle const& t, SightRay const& ray)
+    {
+        // u, v and w are the weights of corners a, b and c, not yet divided by their sum. For
+        // a (0, 0, 5), b (1, 0, 5), c (0, 1, 5) and a ray from (0.25, 0.25, 0) along +z, they are
+        // 0.5, 0.25 and 0.25, and the distance is 5.
+        SightPoint const a = ray.project(t.a);
+        SightPoint const b = ray.project(t.b);
+        SightPoint const c = ray.project(t.c);
+        double const u = side(b, c);
+        double const v = side(c, a);
+        double const w = side(a, b);
+        // Inside, the signs agree: all positive seen from one side, all negative from the other.
+        if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0))
             return SightNaN;
-        double const inv = 1.0 / det;
-        SightPoint const s{o[0] - t.a[0], o[1] - t.a[1], o[2] - t.a[2]};
-        double const u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
-        if (u < 0.0 || u > 1.0)
+        // 0 for a triangle seen edge on or without area, NaN for one with a NaN corner.
+        double const sum = u + v + w;
+        if (!(std::fabs(sum) > 0.0))
             return SightNaN;
-        SightPoint const q{s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-        double const v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
-        if (v < 0.0 || u + v > 1.0)
-            return SightNaN;
-        // The distance along d, in world units because cast is given a unit direction; negative
-        // when the triangle lies behind the origin.
-        return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+        // The distance along the ray, in world units because cast is given a unit direction;
+        // negative when the triangle lies behind the origin. As a weighted mean it stays between
+        // the distances of the corners, however small the sum is.
+        return (u * a[2] + v * b[2] + w * c[2]) / sum;
     }
 
     std::vector<SightTriangle> m_triangles;
